The serving tests run on one asset table that has an index page and global script hashes. An unknown path therefore always ends at the index page, and nothing checks what happens in a table that lacks that page, or what a page's policy looks like without global hashes. The fallback also hides why a path with a bad escape was not found. Please cover path resolution, responses and page policies for a table without an index page and global hashes, and check percent-decoding results directly, including refused escapes. The existing checks should stay as they are.

The helper `resolved_key` turns a null `resolve` result into "(none)", but it looks only in `kTable`. That table has an index page, and the header comment of the tests names that page as the fallback. So "(none)" can appear only as a failure message there, never as an expected value. The contract of `resolve` says that the result is absent for a table without "/index.html", and this is the half that I want to pin down.

The fallback also blurs the cases for bad escapes. The list in the path test expects "/nul%00.html" to give "/index.html". That holds if the decoder refuses the escaped NUL, but it would equally hold if the decoder produced a string with a NUL byte in it, because no key would match and the index page would answer anyway. The existing expectation is right, but it cannot tell these two behaviours apart.

The policy has a similar gap. `kTable` is built with `kScriptHashes`, so each policy computed from it carries the global hashes. The shape of the policy when there is nothing to add, or only a page's own hash to add, is not exercised by that table. A stray space or a missing separator in that situation would go unnoticed.

I add a second table, `kBareTable`, with three assets: the status page with `kPageHashes`, the docs index page without hashes, and a script. It has no "/index.html" and an empty span of script hashes. The docs page is there on purpose, because a nested index page must not stand in for the missing top-level one. One table covers both gaps, so I do not need a separate table for each missing part.

An alternative is to remove the index page from `kAssets` and test the fallback elsewhere. That would disturb the cases that rely on it, so I leave `kTable` alone. Instead, `resolved_key` takes the table as its first parameter. I prefer an explicit parameter to one that defaults to `kTable`, because each call then says which table it reads. The one existing call passes `kTable` and expects the same keys as before.

For the bare table, the direct matches come first: "/status" still gives "/status.html", "/docs/" gives "/docs/index.html", and "/splash.js" gives itself. These prove that the table works and that a "(none)" further down is not caused by a table in which nothing can be found. After them come the empty path, "/", "/index.html", "/unknown" and "/docs/unknown", all of which expect "(none)". An entirely empty `AssetTable` gets one check as well.

Take "/status%2" as an example. In the present list it expects "/index.html", which is the fallback of `kTable`. In the bare table the same path must give "(none)", although "/status.html" exists there. A decoder that silently dropped the truncated escape would find the status page and fail the check. The bare table thus states directly that a malformed path has no answer of its own.

For the decoder I call `percent_decode` directly and compare optionals. "/a%20b" must give "/a b", and "/assets%2Flogo.png" and its lowercase form "/assets%2flogo.png" must both give "/assets/logo.png". "/bad%zz", "/bad%2", "/bad%" and "/nul%00.html" must give `std::nullopt`. With "/nul%00.html" the new check separates a refusal from a decoded string that merely matches no key, which the expectation of "/index.html" cannot do.

One decoder case deserves its own comment. "/%2541" must become "/%41", because "%25" is an escaped percent sign and the "41" after it is ordinary text. A decoder that ran over its own output would return "/A" instead. The header declares the function as a plain percent-decoding of a request path, so a single pass is the only reading that makes sense, and the expectation follows from it.

The policy test uses two pages of the bare table. The docs page has neither global nor inline hashes, so its policy must equal `kSecurityPolicy`, which the header describes as the policy before the script hashes are added. The status page has one inline hash, so `'sha256-page'` must follow `script-src 'self'` directly. I write that second policy out in full, so that the position of the hash and the directives around it are checked together.

At the response level, `serve_from` should give no response where `resolve` finds nothing. The content server's contract in the shell is that an absent result means not found, so a fabricated empty response would be wrong for its callers. I check "/", "/unknown" and "/x%g0" on the bare table. The last of these is the path that the existing malformed-path test serves from `kTable`, where the fallback page answers it. "/status" is served as text/html from the same table, as a positive control.

The rest is small. The decoder cases name `std::optional`, so I include `<optional>` rather than rely on another header for it. The opening comment speaks of a single table, so it has to mention the second one and what it lacks. The comment on `resolved_key` should say that "(none)" can now be an expected value too. I have not read the implementation behind these functions, but the expectations rest on the contracts in its header, so they should probably pass without any change to it.

@@ -1,14 +1,16 @@
 /*
- * Drives path resolution and response building over a small hand-made asset table, so the results
+ * Drives path resolution and response building over small hand-made asset tables, so the results
  * do not depend on the real pages. A request path is first resolved to an asset, with the index
  * page as the fallback; the response then gets its content type, its body and, for pages, a
  * security policy. The policy lists the table's hashes first and the page's own inline hashes
- * after them.
+ * after them. A second table lacks the index page and the global hashes, to show what is left
+ * without them.
  */
 #include "content/serving.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,19 @@
 };
 constexpr AssetTable kTable{kAssets, kScriptHashes};
 
+// No "/index.html" and no global hashes. The index page of /docs must not stand in for the
+// missing one.
+constexpr Asset kBareAssets[] = {
+    {"/status.html", "<p>status</p>", kPageHashes},
+    {"/docs/index.html", "<p>docs</p>", {}},
+    {"/splash.js", "run();", {}},
+};
+constexpr AssetTable kBareTable{kBareAssets, {}};
+
 // Turns a null result into "(none)", so that a failed lookup shows up as a readable mismatch
-// instead of a crash.
-std::string resolved_key(std::string_view path) {
-  const Asset* asset = resolve(kTable, path);
+// instead of a crash, and a lookup that has to fail can be listed like any other.
+std::string resolved_key(const AssetTable& table, std::string_view path) {
+  const Asset* asset = resolve(table, path);
   return asset == nullptr ? "(none)" : std::string(asset->key);
 }
 
@@ -76,7 +87,47 @@
       {"/status%2", "/index.html"},
       {"/nul%00.html", "/index.html"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved_key(c.path), c.key) << "path " << c.path;
+  for (const Case& c : cases) EXPECT_EQ(resolved_key(kTable, c.path), c.key) << "path " << c.path;
+}
+
+// Direct matches work as before, but an unknown or malformed path has nothing to fall back to.
+TEST(Serving, ResolvesToNothingWithoutAnIndexPage) {
+  struct Case {
+    std::string_view path, key;
+  } cases[] = {
+      {"/status", "/status.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/splash.js", "/splash.js"},
+      {"", "(none)"},
+      {"/", "(none)"},
+      {"/index.html", "(none)"},
+      {"/unknown", "(none)"},
+      {"/docs/unknown", "(none)"},
+      {"/status%2", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved_key(kBareTable, c.path), c.key) << "path " << c.path;
+  }
+  EXPECT_EQ(resolved_key(AssetTable{}, "/"), "(none)");
+}
+
+// Resolution treats a refused escape like any unknown path, so the decoder is asked directly.
+TEST(Serving, DecodesPercentEscapes) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"/a%20b", "/a b"},
+      {"/assets%2Flogo.png", "/assets/logo.png"},
+      {"/assets%2flogo.png", "/assets/logo.png"},
+      // Decoded once: the "%41" that comes out is text, not another escape.
+      {"/%2541", "/%41"},
+      {"/bad%zz", std::nullopt},
+      {"/bad%2", std::nullopt},
+      {"/bad%", std::nullopt},
+      {"/nul%00.html", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.path), c.decoded) << "path " << c.path;
 }
 
 // The .png extension alone is not enough: fake.png holds GIF bytes and is served as
@@ -126,6 +177,19 @@
   EXPECT_EQ(serve_from(kTable, "/assets/logo.png")->body.size(), 16u);
 }
 
+// With no global hashes, the docs page gets the plain policy and the status page only its own hash.
+TEST(Serving, PolicyWithoutGlobalHashes) {
+  auto docs = serve_from(kBareTable, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->security_policy, kSecurityPolicy);
+
+  auto status = serve_from(kBareTable, "/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->security_policy,
+            "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self' "
+            "'sha256-page'; media-src 'self'; connect-src 'none'");
+}
+
 TEST(Serving, MalformedPathGetsTheFallbackPage) {
   auto response = serve_from(kTable, "/x%g0");
   ASSERT_TRUE(response);
@@ -137,5 +201,14 @@
   EXPECT_EQ(response->body.data(), static_cast<const void*>(index->bytes.data()));
 }
 
+TEST(Serving, NoResponseWithoutAnIndexPage) {
+  for (auto path : {"/", "/unknown", "/x%g0"}) {
+    EXPECT_FALSE(serve_from(kBareTable, path)) << path;
+  }
+  auto status = serve_from(kBareTable, "/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->content_type, "text/html");
+}
+
 }  // namespace
 }  // namespace cinderhold::content
